The language tests exercise Decode_Text but not the three functions beside it that inspect raw bytes: Is_Valid_Utf8, First_Invalid_Utf8 and Has_Utf8_Multibyte. A wrong offset or a wrongly accepted sequence there would go unnoticed by these tests. Please cover valid text, malformed sequences and a mix of both, and have the validity checks accept the texts that Decode_Text produces in its existing cases.

The loop over the Decode_Text cases compares decoded.utf8 with c.utf8 and decoded.invalid_characters with c.invalid, and stops there. It says nothing about Is_Valid_Utf8, First_Invalid_Utf8 or Has_Utf8_Multibyte, which text_decode.h declares next to the decoder. These answer questions about bytes without converting them, so a correct decoder does not prove them correct. Whether another test already covers them still has to be checked, but these tests are a natural home because they already deal with malformed input.

The header gives enough to derive the expectations. First_Invalid_Utf8 returns the offset of the first byte outside a well-formed sequence, or npos when there is none. Is_Valid_Utf8 rejects overlong forms, surrogates and values above U+10FFFF. Has_Utf8_Multibyte needs just one well-formed sequence of two or more bytes, so it can be true for text that is invalid as a whole. That last distinction is the easiest to get wrong, so I want all three answers checked on the same bytes.

I prefer a separate table to extra columns in the decoder's table. Decode_Text needs a mark before it treats bytes as UTF-8, while these functions take plain bytes, and a mark would itself be a three-byte sequence that makes Has_Utf8_Multibyte true in every case. In the decoder's loop I only add that both validity checks accept the decoded text. The equality check above already fixes that text, so the addition really tests the checkers on the decoder's results. Has_Utf8_Multibyte stays out of that loop, since its answer depends on the individual text.

Two inputs show what the new table pins down. For "a\x80z" the stray continuation byte sits at offset 1, so First_Invalid_Utf8 must give 1, Is_Valid_Utf8 false and Has_Utf8_Multibyte false. For "\xC3\xA9\xE2\x82" the first two bytes form a complete character and the last two are a sequence cut short, so the offset is 2, where the broken sequence starts, and not 4, where the input ends. The text is invalid, yet Has_Utf8_Multibyte is true. The present assertions make neither statement, because they look only at the decoder's output and its count.

The upper limit needs a case on each side: F4 8F BF BF is the highest code point and must pass, while F4 90 80 80 must fail at its first byte. I put two letters before the latter so that the expected offset is 2, which a function that always returned 0 could not satisfy. The Windows-1252 spelling of "Créer" is worth including as well, because E9 looks like the start of a three-byte sequence but is followed by a plain letter. The expected validity needs no column of its own: it is true exactly when the expected offset is npos, which also makes the test hold the two functions to the same answer.

@@ -148,6 +148,9 @@
         EXPECT_EQ(decoded.utf8, c.utf8);
         // The count equals the number of replacements in the text.
         EXPECT_EQ(decoded.invalid_characters, c.invalid);
+        // The UTF-8 checks accept the decoded text, its replacements included.
+        EXPECT_TRUE(Is_Valid_Utf8(decoded.utf8));
+        EXPECT_EQ(First_Invalid_Utf8(decoded.utf8), std::string::npos);
     }
 }
 
@@ -162,6 +165,36 @@
     EXPECT_EQ(Lang(17), "");
     // The table keeps 1900 entries whatever the file holds.
     EXPECT_EQ(Lang_Table.size(), 1900U);
+}
+
+// The checks read plain bytes, so no case carries a mark. The offset is that of the byte where the
+// broken sequence starts, and one well-formed sequence is enough for multibyte, even when the rest
+// is invalid.
+TEST(Utf8_Checks, Find_The_First_Invalid_Byte_And_Multibyte_Text) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t first_invalid;
+        bool multibyte;
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"ascii", "abc", none, false},
+        {"two_bytes", "a\xC3\xA9", none, true},
+        {"highest_code_point", "\xF4\x8F\xBF\xBF", none, true},
+        {"above_10ffff", "ab\xF4\x90\x80\x80", 2, false},
+        {"stray_continuation", "a\x80z", 1, false},
+        {"overlong", "abc\xC0\xAF", 3, false},
+        {"encoded_surrogate", "\xED\xA0\x80z", 0, false},
+        {"truncated_after_valid", "\xC3\xA9\xE2\x82", 2, true},
+        {"cp1252_text", "Cr\xE9" "er", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(First_Invalid_Utf8(c.bytes), c.first_invalid);
+        EXPECT_EQ(Is_Valid_Utf8(c.bytes), c.first_invalid == none);
+        EXPECT_EQ(Has_Utf8_Multibyte(c.bytes), c.multibyte);
+    }
 }
 
 TEST_F(Language_Files, Invalid_Utf8_Is_Counted_And_Shown_As_Replacement) {
